The tests for the tempo histories say little about the mean and deviation figures themselves. The three-value window has its tempo mean checked but not its tempo deviation, and once the history is full the wider windows are only counted. A negative limit is checked for the value it keeps, not for the results that follow. The function that computes a mean and sample deviation is never called directly. Please pin these figures down with values that can be worked out by hand, so that a wrong window or divisor shows up where it happens.

The checks around the full history establish that `bpmStats` and `timeStats` each hold eight entries, and they stop there. A count says that a window exists, not that its entry was computed over the right number of values. If every entry were taken over the newest three values, both size checks would still pass. That is the main weakness I want to close, because the purpose of having several windows is that they differ.

The data already fed there is convenient for this. The times are 100 apart and end at 40000, so the newest n of them have the mean 100 × (400 - (n - 1) / 2) and the sample deviation 100 × sqrt(n × (n + 1) / 12). For the window of 3 this gives 39900 and 100. For the window of 384 it gives 20850 and about 11099.55. Today a `timeStats[7]` holding 39900 and 100 goes unnoticed, whereas the new loop rejects it and names the window in the failure message.

The tempos need a different treatment, since the latest 351 of them are all 120. Windows up to 192 values therefore have a mean of 120 and no deviation, and those seven entries cannot be told apart by tempo. The widest window reaches back over 33 earlier tempos, 67 to 99, whose sum is 33 × 83. Its mean is (33 × 83 + 351 × 120) / 384, which is 116.8203125. This one entry shows that the tempo list also honours its window size, while the time figures separate all eight sizes.

Indexing into the lists makes the size checks a precondition. With `EXPECT_EQ` a short list would be reported, but the test would carry on and read past the end of the vector. I turn both size checks into `ASSERT_EQ`, which compares the same values and ends the test at that point. I take the window sizes from `historyCounts` in the class instead of repeating them, because the header documents one entry per window and the list order follows that array.

In the small case of four records, the time list has both its mean and its deviation checked, but the tempo list only its mean. The tempos in the window are 101, 102 and 110. Their deviations from the mean are -10, -7 and 17 thirds, the squares add up to 438 / 9, and dividing by 3 - 1 gives 73 / 3. The expected deviation is about 4.933, while a divisor of 3 would give about 4.028. These tempos are unevenly spaced, unlike the times beside them, so they also exercise the arithmetic a little harder.

For the negative limit, the present check sees that only 9 remains in `bpmHistory`, but `results` could still reflect the starting values 1, 2 and 3 without any failure. I expect an average of 9 and a deviation of 0 there. A second record of 12 must then replace both the history and the results. One remaining value is also the case where dividing by the count minus one would divide by zero, so a deviation of exactly 0 is worth stating.

`meanAndDeviation` is declared in the statistics header with its own contract, so I test it directly as well. Probably the window figures come from it, and then a failure in the direct test points at the arithmetic and not at the windowing. Eight values with mean 5 and squared deviations adding up to 32 give sqrt(32 / 7). A ninth value of 1000 lies beyond the count and must not matter. A count of 1 gives the value itself with deviation 0, and a pointer into the middle covers the way a window over the newest values would be passed. I leave out an empty input, because the header forbids it.

Where a figure runs through thirds or long sums I use `EXPECT_NEAR` with a small tolerance, so the checks do not depend on the order of summation. The comment at the top says that results are read from public fields after `record`, which is no longer the whole story once a function is called directly, so it needs a sentence about that. I considered checking the fitted line on the full history too, but its exact span at that length would still have to be checked, so I leave it alone.

@@ -3,7 +3,8 @@
  * record. The averaging history keeps a short list and yields one mean and deviation. The
  * statistics history pairs tempos with times, takes figures over several window sizes, fits a line
  * of tempo against time and places a time within its recent span. Results are read straight from
- * public fields after record, so these must be current when it returns.
+ * public fields after record, so these must be current when it returns. The function behind a mean
+ * and its deviation is also called directly, on values whose figures can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   BPMHistoryAveraging negative{{1, 2, 3}, -4, {}};
   negative.record(9);
   EXPECT_EQ(negative.bpmHistory, std::vector<double>{9});
+  // The results follow the one value left, not the starting values.
+  EXPECT_EQ(negative.results, (BPMHistoryAveraging::Results{9, 0}));
+  negative.record(12);
+  EXPECT_EQ(negative.bpmHistory, std::vector<double>{12});
+  EXPECT_EQ(negative.results, (BPMHistoryAveraging::Results{12, 0}));
 }
 
 TEST(BPMHistoryStatistics, WindowsGrowWithTheHistoryAndTheLineComesAt49) {
@@ -40,6 +46,9 @@
   stats.record(110, 4000);
   ASSERT_EQ(stats.bpmStats.size(), 1u);
   EXPECT_DOUBLE_EQ(stats.bpmStats[0].mean, (101 + 102 + 110) / 3.0);
+  // The deviations from that mean are -10, -7 and 17 thirds. Their squares add up to 438 / 9, and
+  // the sample deviation divides by 3 - 1.
+  EXPECT_NEAR(stats.bpmStats[0].std, std::sqrt(73.0 / 3), 1e-9);
   EXPECT_DOUBLE_EQ(stats.timeStats[0].mean, 3000);
   EXPECT_DOUBLE_EQ(stats.timeStats[0].std, 1000);
 
@@ -61,12 +70,44 @@
   EXPECT_EQ(line.timeHistory.size(), 385u);
   EXPECT_EQ(line.actualTimeHistory.size(), 385u);
   EXPECT_EQ(line.actualTimeHistory.front(), 1600u);
-  EXPECT_EQ(line.bpmStats.size(), 8u);
-  EXPECT_EQ(line.timeStats.size(), 8u);
+  ASSERT_EQ(line.bpmStats.size(), 8u);
+  ASSERT_EQ(line.timeStats.size(), 8u);
+  // The times are 100 apart and end at 40000. In steps of 100, the squared deviations of the
+  // newest n add up to n × (n² - 1) / 12, and the sample deviation divides by n - 1.
+  for (size_t w = 0; w < line.timeStats.size(); ++w) {
+    const double n = BPMHistoryStatistics::historyCounts[w];
+    EXPECT_NEAR(line.timeStats[w].mean, 100 * (400 - (n - 1) / 2), 1e-6) << "window of " << n;
+    EXPECT_NEAR(line.timeStats[w].std, 100 * std::sqrt(n * (n + 1) / 12), 1e-6)
+        << "window of " << n;
+  }
+  // The latest 351 tempos are all 120, so just the window of 384 reaches the 33 before them, which
+  // run from 67 to 99 and average 83.
+  for (size_t w = 0; w < 7; ++w) {
+    EXPECT_NEAR(line.bpmStats[w].mean, 120, 1e-9);
+    EXPECT_NEAR(line.bpmStats[w].std, 0, 1e-6);
+  }
+  EXPECT_NEAR(line.bpmStats[7].mean, (33 * 83 + 351 * 120) / 384.0, 1e-9);
 
   BPMHistoryStatistics sameTime;
   for (int i = 0; i < 60; ++i) sameTime.record(100 + i, 5000);
   EXPECT_FALSE(sameTime.lineFn) << "no line through equal times";
+}
+
+TEST(BPMHistoryStatistics, MeanAndDeviationTakeJustTheCountedValues) {
+  // The first eight have the mean 5 and squared deviations 9 + 1 + 1 + 1 + 0 + 0 + 4 + 16 = 32. The
+  // 1000 lies beyond the count.
+  const std::vector<double> values = {2, 4, 4, 4, 5, 5, 7, 9, 1000};
+  const auto eight = meanAndDeviation(values.data(), 8);
+  EXPECT_DOUBLE_EQ(eight.mean, 5);
+  EXPECT_DOUBLE_EQ(eight.std, std::sqrt(32.0 / 7));
+
+  // 7 and 9, from the middle of the array.
+  const auto two = meanAndDeviation(values.data() + 6, 2);
+  EXPECT_DOUBLE_EQ(two.mean, 8);
+  EXPECT_DOUBLE_EQ(two.std, std::sqrt(2.0));
+
+  const auto one = meanAndDeviation(values.data(), 1);
+  EXPECT_EQ(one, (BPMHistoryStatistics::Stats{2, 0})) << "one value has no deviation";
 }
 
 TEST(BPMHistoryStatistics, TimeAtAFractionOfTheRecentSpan) {
